Several tests check that a reset returns values to their starting state, but the values are already in that state when the reset runs. ClearAll is checked on a record that ResetForNewSelection has just zeroed, and the zero-total progress case runs while the gauge is already at 0. Resetting a changed gamma curve, or showing the progress window again after a pass, is not tried. The new-selection test is also named for keeping the selection, yet never checks it. Make these tests start from changed values, so that a reset which misses something fails.

The test named NewSelectionResetKeepsSelectionAndOptimizerScoresStartUpClearsAll fills one record and one ranking entry, calls ResetForNewSelection, checks the result, and then calls ClearAll on the same data. By then the shifts, the quality and difference values, Dropped and the ranking's FrameIndex are already zero. The three checks after ClearAll cover only OptimizeScore, Excluded and SubShiftX, so the promise that start-up clears everything is mostly untested.

Suppose ClearAll set OptimizeScore to 100 and zeroed Excluded and the two sub-pixel shifts, but ignored the rest. The present test passes. If the record is filled again just before ClearAll, the four shifts keep 3, 4, 5 and 6, so their sum is 18 where 0 is expected. The quality and difference values, with AlignDifference, add up to 35 instead of 0. The test then fails in the right place.

To fill the record twice, I want the field values in one spot, so I move them into a small helper, UsedRecord. Every value in it differs from what ClearAll has to produce, including 55 for OptimizeScore, whose cleared value is 100. I considered a second Workspace for the ClearAll half, but that would need the same filling code and gain nothing. Refilling the same record also keeps the two levels of reset side by side, which is how the test already reads.

The first half of that test has a different hole. Its name says that a new selection keeps the selection, yet Excluded is never looked at between the two calls. It is only checked after ClearAll, where 0 is expected. A ResetForNewSelection that wrongly zeroed Excluded would therefore pass today. Expecting Excluded to be 1 right after the first reset closes this, and the comment there should mention the flag as well. I also check RankQuality and StackValue of the ranking entry, since the workspace promises that the whole ranking goes to zero and only FrameIndex is checked now.

I leave SubShiftX, SubShiftY and AlignDifference unchecked after ResetForNewSelection. The present comment suggests that the sub-pixel shift survives until ClearAll, but the description of the reset speaks of shifts and differences in general, so a strict expectation would be a guess. After ClearAll there is no such doubt, because that function clears the record completely. The existing sums can stay as they are: all the filled values are positive, so leftovers cannot cancel each other out.

The gamma curve checks read entries 0, 500 and 1000 without changing the curve first. They show how the curve starts, but say nothing about ResetGammaCurve called on a curve that has been altered. I add a separate test that fills the whole table with 0.25, calls the reset and expects the same three values. An entry that the reset missed would read 0.25 instead of, for example, 0.000001 at entry 0. A separate test fits better than extending the present one, whose name speaks only of the starting state.

The progress test has the same weakness in the order of its cases. One form serves all of them, so the gauge carries over from one case to the next. The case of 3 done out of 0 expects 0, but it directly follows the case of -1 out of 6, which also leaves 0. A SetProgress that simply returned on a zero total would pass. With the case of 9 out of 6 directly before it, the gauge stands at 100, and the same faulty SetProgress would leave 100 and fail.

Moving the case of -1 out of 6 between 5 out of 6 and 6 out of 6 is enough. It then follows a gauge of 83, the case of 0 out of 6 still follows 100, and the zero total follows 100 too. I could instead write some odd value into the gauge before each call, but the order does the job without the test reaching into the control. The order now carries meaning, so it needs a comment, or someone will tidy it away later.

ShowProgress is meant to put the gauge at 0, and that is never checked in this test. Its first call happens on a new form, where a check would prove little. After the loop the last case has also left 0, so the test first sets the gauge to 83 with 5 out of 6 and confirms it, then shows the window again and expects 0. That is the situation of a second pass starting after one that was stopped partway.

These are changes to tests alone, so nothing in the program behaves differently. Every existing expectation stays, with the same inputs and the same results, and the new ones rest on what the functions are documented to do. The case that most deserves a look when the tests run is the zero total, because the comment beside the cases states its result, while the present order cannot confirm it.

@@ -23,6 +23,13 @@
 
 namespace talvenor {
 namespace {
+
+// A frame record in use. Every field differs from the value ClearAll gives it, so a check after a
+// reset can tell a field that was cleared from one that was left alone. The values are all
+// positive, so that sums of them cannot cancel out.
+FrameRecord UsedRecord() {
+    return {3, 4, 5, 6, 0.5f, 0.25f, 9, 8, 7, 6, 5, 55.0f, 1, 1};
+}
 
 TEST(Workspace, FrameLabelAndSelectionCount) {
     Workspace ws;
@@ -44,29 +51,49 @@
 TEST(Workspace, NewSelectionResetKeepsSelectionAndOptimizerScoresStartUpClearsAll) {
     Workspace ws;
     FrameRecord& f = ws.Frames[42];
-    // Every field gets a non-zero value, so the checks below can tell which fields each reset
-    // clears.
-    f = {3, 4, 5, 6, 0.5f, 0.25f, 9, 8, 7, 6, 5, 55.0f, 1, 1};
+    f = UsedRecord();
     ws.Ranking[0] = {42, 9, 1};
     // A new selection zeroes the shifts, the quality and difference values, the dropped flag and
-    // the ranking, but keeps the optimizer's score.
+    // the ranking, but keeps the exclusion flag and the optimizer's score.
     ws.ResetForNewSelection();
     EXPECT_EQ(f.ShiftX + f.ShiftY + f.ShiftXa + f.ShiftYa, 0);
     EXPECT_EQ(f.Quality + f.Difference + f.QualityA + f.DifferenceA, 0);
     EXPECT_EQ(f.Dropped, 0);
+    EXPECT_EQ(f.Excluded, 1);
     EXPECT_EQ(f.OptimizeScore, 55.0f);
     EXPECT_EQ(ws.Ranking[0].FrameIndex, 0);
-    // ClearAll goes further: the score returns to 100, and the exclusion flag and sub-pixel shift
-    // return to zero.
+    EXPECT_EQ(ws.Ranking[0].RankQuality, 0.0f);
+    EXPECT_EQ(ws.Ranking[0].StackValue, 0.0f);
+    // ClearAll goes further: the score returns to 100 and every other field to zero. The record
+    // and the ranking are filled again first, as the reset above has already zeroed most of them.
+    f = UsedRecord();
+    ws.Ranking[0] = {42, 9, 1};
     ws.ClearAll();
+    EXPECT_EQ(f.ShiftX + f.ShiftY + f.ShiftXa + f.ShiftYa, 0);
+    EXPECT_EQ(f.Quality + f.Difference + f.QualityA + f.DifferenceA + f.AlignDifference, 0);
     EXPECT_EQ(f.OptimizeScore, 100.0f);
     EXPECT_EQ(f.Excluded, 0);
+    EXPECT_EQ(f.Dropped, 0);
     EXPECT_EQ(f.SubShiftX, 0.0f);
+    EXPECT_EQ(f.SubShiftY, 0.0f);
+    EXPECT_EQ(ws.Ranking[0].FrameIndex, 0);
+    EXPECT_EQ(ws.Ranking[0].RankQuality, 0.0f);
+    EXPECT_EQ(ws.Ranking[0].StackValue, 0.0f);
 }
 
 TEST(Workspace, GammaCurveStartsAsTheIdentity) {
     Workspace ws;
     // Entry i holds i / 1000 plus 0.000001, so entry 500 maps to 0.500001 and entry 0 is not zero.
+    EXPECT_DOUBLE_EQ(ws.GammaCurve[0], 0.000001);
+    EXPECT_DOUBLE_EQ(ws.GammaCurve[500], 0.500001);
+    EXPECT_DOUBLE_EQ(ws.GammaCurve[1000], 1.000001);
+}
+
+TEST(Workspace, GammaCurveResetBringsAChangedCurveBackToTheIdentity) {
+    Workspace ws;
+    // None of the entries checked below is 0.25 in the identity curve.
+    ws.GammaCurve.fill(0.25);
+    ws.ResetGammaCurve();
     EXPECT_DOUBLE_EQ(ws.GammaCurve[0], 0.000001);
     EXPECT_DOUBLE_EQ(ws.GammaCurve[500], 0.500001);
     EXPECT_DOUBLE_EQ(ws.GammaCurve[1000], 1.000001);
@@ -199,7 +226,9 @@
     const struct {
         long long done, total;
         int percent;
-    } cases[] = {{1, 6, 17}, {1, 8, 13}, {5, 6, 83}, {6, 6, 100}, {0, 6, 0}, {9, 6, 100}, {-1, 6, 0}, {3, 0, 0}};
+    } cases[] = {{1, 6, 17}, {1, 8, 13}, {5, 6, 83}, {-1, 6, 0}, {6, 6, 100}, {0, 6, 0}, {9, 6, 100}, {3, 0, 0}};
+    // The gauge keeps its value from case to case, so each case that expects 0 comes after one
+    // that leaves the gauge above 0.
     // The percentage is done * 100 / total rounded to the nearest whole number: 1 / 6 gives 16.7,
     // shown as 17, and 1 / 8 gives 12.5, shown as 13. Results are held to 0..100, and a zero total
     // gives 0.
@@ -207,6 +236,11 @@
         SetProgress(form, host, c.done, c.total);
         EXPECT_EQ(form.Progressgraph.Progress, c.percent) << c.done << " of " << c.total;
     }
+    // Showing the window again starts the gauge at 0, even when the last pass stopped partway.
+    SetProgress(form, host, 5, 6);
+    ASSERT_EQ(form.Progressgraph.Progress, 83);
+    ShowProgress(form, host, "Processing");
+    EXPECT_EQ(form.Progressgraph.Progress, 0);
 }
 
 TEST(Caption, PrefixFollowsTheSeriesFlagsLastSetWins) {
